When a locally changed file conflicts with the registry's version, the plan reports the conflict with a unified diff. If the two contents differ only in ways a line diff does not compare, such as CR LF line endings or a missing final newline, that diff is empty. The developer is then told that a file conflicts but not why. A conflict should always come with some text. When no line differs, it should name both sides and say what kind of difference was found. Conflicts whose lines do differ keep the diff they have today.

The conflict case fetches the published content, passes it with the local content to `LineDiff::unified`, and stores whatever comes back as the conflict's diff. Nothing checks whether the result holds any text. By its contract, `LineDiff::unified` returns the empty text when the two line lists are equal. It turns CR LF into LF before splitting, drops one final empty piece, repairs bytes that are not UTF-8, and compares lines by canonical equivalence.

The decision that leads to this case rests on checksums, which see every byte. The two comparisons can therefore disagree: the checksums differ, so the file is a conflict, while the line lists are equal, so the diff is empty. The most likely way to get there is an editor or a version control setting that rewrites a file with CR LF endings. `InstallPlanner::conflictError` uses an excerpt of each diff as the details of its error, so an empty diff leaves the developer with a refused install and no explanation for that file.

Take a local file holding "a\r\nb\r\n" and a published file holding "a\nb\n". Today both split into the lines "a" and "b", and the conflict carries an empty diff. With the new code the text starts with a "--- " line and a "+++ " line carrying the same two labels as now, followed by "\ Line endings differ: 2 CR LF in the local file, 0 in the registry file." If the local file is "a" and the published one is "a\n", the diff is also empty today. The new text has the two label lines and "\ Only the registry file ends with a newline."

I could instead treat such files as unchanged or replace them silently. That would alter what the plan does with a developer's bytes, and the decision is deliberately made on checksums. Changing `LineDiff::unified` itself is no better, because its empty result for equal line lists is a documented promise that other callers probably rely on. The gap belongs to conflicts, so I fill it where the conflict is built, in a helper called `conflictDiff` that first asks for the ordinary diff and returns it untouched when it has any text.

For the remark lines I use the leading backslash, which unified diffs already use for "\ No newline at end of file". The labels go above them in the usual header form, so a reader who sees several conflicts in a row can still tell which file and which registry version each remark belongs to. There is no hunk, because there is no changed line to put in one.

The line ending remark compares how many CR LF pairs each side holds, which is cheap and gives the developer concrete numbers. The final newline is checked separately, and both remarks can appear together: "a\r\n" against "a" gives 1 CR LF against 0, and only the local file ends with a newline. Some pairs match on both checks and still differ in bytes. The same letter may be composed on one side and decomposed on the other, invalid bytes may have been repaired to the same text, or the same number of CR LF endings may sit on different lines. For those I add one general remark naming the three possibilities, so the result is never empty. None of the remarks claims to be the full list of differences, since a file with other line endings may also differ in Unicode form.

The conflict itself is unaffected: it still adds no file change, and its path and labels are built as before. The new code needs `std::size_t` and `std::string_view`, so I include their headers directly. I still have to check how the excerpt in `conflictError` treats a short text that has a header but no hunk. It is probably cut by length or by line count, and three or four lines should fit either way.

A test should plan a conflict for a CR LF copy of a published file and pin the labels and both counts. A second should cover a missing final newline, and a third should use a composed and a decomposed letter to reach the general remark. One more should confirm that a conflict with a really changed line still carries exactly what `LineDiff::unified` returns for the same labels and context.

@@ -2,8 +2,10 @@
 // lock says was installed, and what the registry publishes now.
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,14 @@
 
 // Lines of unchanged context around each change in a conflict's unified diff.
 constexpr int diffContext = 3;
+
+/// How many CR LF pairs `text` holds.
+std::size_t crlfCount(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find("\r\n"); at != std::string_view::npos; at = text.find("\r\n", at + 2))
+        ++count;
+    return count;
+}
 
 /// The checksum the lock recorded for `path` in `item`, if any.
 std::optional<std::string_view> lockedSha256(const LockedItem* item, const std::string& path) {
@@ -46,6 +56,31 @@
         return file.action == FilePlan::Action::unchanged;
     });
     return unchanged ? ItemPlan::Action::unchanged : ItemPlan::Action::repair;
+}
+
+/// The text shown for a conflict, never empty. LineDiff reads CR LF as LF, passes over a missing
+/// final newline and compares lines by canonical equivalence, so contents with different checksums
+/// can give it nothing to show. The two labels and remarks on what differs then take its place.
+std::string conflictDiff(const std::string& local, const std::string& published,
+                         const std::string& localLabel, const std::string& publishedLabel) {
+    std::string diff = LineDiff::unified(local, published, localLabel, publishedLabel, diffContext);
+    if (!diff.empty())
+        return diff;
+
+    // A leading backslash marks a remark in the unified format ("\ No newline at end of file").
+    std::string remarks;
+    const std::size_t localCount = crlfCount(local);
+    const std::size_t publishedCount = crlfCount(published);
+    if (localCount != publishedCount)
+        remarks += "\\ Line endings differ: " + std::to_string(localCount) + " CR LF in the local file, " +
+                   std::to_string(publishedCount) + " in the registry file.\n";
+    const bool localEnds = local.ends_with('\n');
+    if (localEnds != published.ends_with('\n'))
+        remarks += std::string("\\ Only the ") + (localEnds ? "local" : "registry") +
+                   " file ends with a newline.\n";
+    if (remarks.empty())
+        remarks = "\\ The bytes differ in Unicode form, invalid UTF-8 or the placement of CR LF.\n";
+    return "--- " + localLabel + "\n+++ " + publishedLabel + "\n" + remarks;
 }
 
 } // namespace
@@ -114,11 +149,10 @@
             break;
         case FilePlan::Action::conflict: {
             // A conflict adds no change, only a diff from the local content to the published one,
-            // labelled with the registry version.
+            // labelled with the registry version, or remarks when no line differs.
             const std::string published = client.file(file, manifest);
-            plan.conflicts.push_back(
-                {path, LineDiff::unified(*disk, published, "local/" + path,
-                                         "registry/" + path + " (" + manifest.version + ")", diffContext)});
+            plan.conflicts.push_back({path, conflictDiff(*disk, published, "local/" + path,
+                                                         "registry/" + path + " (" + manifest.version + ")")});
             break;
         }
         case FilePlan::Action::unchanged:
